The live tests for stem_set_level, stem_kill, deck_eq and deck_eq_kill read back only a few fields of the deck they write to. A setter that also changed another deck, or a neighbouring field that is not read, would still pass them. They should drive every stem and every EQ band by name, and check that the named value is stored while the rest of the parameters of all four decks stay as they were. A stem level or EQ call refused for an unknown stem or band should be shown to leave the decks unchanged. No existing check may be lost.

The fixture already has two readers. deck() returns one deck's DeckParamFrame, and effects() returns the whole effects frame. The effects reader makes it easy to take a copy before a call and compare the complete frame afterwards. The deck side has no such habit, so the stem and EQ tests pick out single fields, and whatever they do not pick out goes unchecked.

The stem level test shows this best. It writes drums on deck B and then reads stem_gains[0] to argue that only one lane was reached. That read covers vocals, but not bass or other, and not the other three decks. The refused call with the stem "guitar" is checked for its text alone, so a setter that stored something before refusing would pass that line. The kill test has the same shape: at its end it reads stem_kills[0] on deck A and nothing else.

The EQ tests are similar. The last read in the level test is eq_low on deck D. The kill test drives the mid band, and its closing read is mid_kill on deck A. A kill for "high" that landed on the low band would not show up there, because that test never sends "high".

I want the deck side to work the way effects() does: take the state before, change in that copy exactly what the tool was asked to change, and compare. The engine is shared by the process, so starting from a copy is safer than spelling out defaults for every field. DeckParamFrame and ParamFrame both have a defaulted operator==, so a whole-deck comparison costs nothing to write and covers volume, rate, sync and the remaining fields as well.

The comparison belongs in one fixture helper, expect_decks. It walks kAllDecks and compares deck by deck, although a single comparison of two ParamFrame values would be shorter. The reason is the failure message: googletest has no printer for these structs, so one large mismatch would say very little. With the deck letter and a short text naming the call, the reader knows which tool wrote where. The mixer and pad values in ParamFrame are left out, since these tools name a deck and the question is which deck fields they reach.

The names need a mapping to the stored fields. For stems that is just the lane index, so kStems lists them in the order vocals, drums, bass, other, which the comment in DeckParamFrame also gives. The bands are separate members, so kBands pairs each name with a pointer to its knob and a pointer to its kill. Spelling out three blocks per test would also work, but the table keeps the level and kill tests on the same mapping and makes a missed band unlikely.

Take a concrete case. Suppose stem_set_level for deck "b", stem "bass" and 0.25 stored the gain on deck C as well. The present checks at the end of the stem level test read only deck B, so they stay green. With the new loop, the expected block has 0.25 in lane 2 of deck B and the earlier value on deck C, so the comparison fails and names deck c. When the setter works, deck B holds 0.25 in lane 2, every other field equals the copy, and the loop goes on.

A second case is deck_eq_kill with the band "high" and enabled true. The expected result is high_kill set on deck A, with low_kill and mid_kill as they were. The following call with false has to clear the same flag. Driving both states also proves that switching one band off does not set another. For the levels I use 0.25, which is exact as a float and lies inside 0..1, so neither rounding nor clamping can blur the comparison.

Because later tests see the same engine, the loops must not leave odd values behind. Each stem goes to 0.25 and back to 1, which matters because the stem level test itself expects vocals at 1.0f if it is repeated in one process. The EQ bands end at 0.5, the flat position, and each kill ends switched off. A failed tool call stops the test through ASSERT_TRUE, since comparing blocks after it would only add noise.

Lastly, the refused calls deserve the same comparison. After "guitar" the block has to equal the one from before the call, and I add the matching case for deck_eq with the band "bass", which answers kBadBand. All the existing assertions stay where they are, because they pin the clamping, the echo and the default for enabled. One thing I rely on is that nothing in the background changes deck parameters while these tests run; the sync thread probably writes only for decks with sync on, and these tests never switch sync on.

@@ -156,6 +156,31 @@
   // Also a copy of the moment: a "before" taken with it stays as it was while the tools write to
   // the bus.
   audio_engine::EffectsFrame effects() const { return engine_->effects().load(); }
+  // The whole parameter block, again a copy: a test changes in it what a tool was asked to change
+  // and hands it to expect_decks.
+  audio_engine::ParamFrame params() const { return engine_->params().load(); }
+
+  // The stems by lane index, and the EQ bands with the fields that hold their knob and their kill.
+  static constexpr const char* kStems[audio_engine::kStemLanes] = {"vocals", "drums", "bass", "other"};
+  struct Band {
+    const char* name;
+    float audio_engine::DeckParamFrame::*knob;
+    bool audio_engine::DeckParamFrame::*kill;
+  };
+  static constexpr Band kBands[] = {
+      {"low", &audio_engine::DeckParamFrame::eq_low, &audio_engine::DeckParamFrame::low_kill},
+      {"mid", &audio_engine::DeckParamFrame::eq_mid, &audio_engine::DeckParamFrame::mid_kill},
+      {"high", &audio_engine::DeckParamFrame::eq_high, &audio_engine::DeckParamFrame::high_kill},
+  };
+
+  // Compares all four decks whole, so a write that strays to another lane, band or deck fails.
+  // `after` names the call in the failure message.
+  void expect_decks(const audio_engine::ParamFrame& want, const std::string& after) const {
+    const auto now = params();
+    for (const EngineDeck d : audio_engine::kAllDecks) {
+      EXPECT_EQ(now.decks[d.index()], want.decks[d.index()]) << "deck " << d.letter() << " after " << after;
+    }
+  }
 
   // A click track at `bpm` in the library (so that its tempo is known) and
   // loaded onto deck A.
@@ -208,8 +233,18 @@
   }
   // The vocals lane next to it keeps full gain, so the writes above reached one lane only.
   EXPECT_EQ(deck(EngineDeck::B).stem_gains[0], 1.0f);
+  // Each stem goes down and back to full gain, which is also how the shared engine is left.
+  auto want = params();
+  for (std::size_t lane = 0; lane < audio_engine::kStemLanes; ++lane) {
+    for (const float gain : {0.25f, 1.0f}) {
+      ASSERT_TRUE(dispatch_tool("stem_set_level", {{"deck", "b"}, {"stem", kStems[lane]}, {"value", gain}}));
+      want.decks[EngineDeck::B].stem_gains[lane] = gain;
+      expect_decks(want, std::string("stem_set_level ") + kStems[lane]);
+    }
+  }
   EXPECT_EQ(test::call_tool("stem_set_level", {{"deck", "b"}, {"stem", "guitar"}, {"value", 0.1}}),
             json("error: " + std::string(kBadStem)));
+  expect_decks(want, "the refused stem_set_level");
 }
 
 TEST_F(FxToolsLive, StemKillWithoutEnabledTakesTheKillOff) {
@@ -222,6 +257,15 @@
   EXPECT_EQ(test::call_tool("stem_kill", {{"deck", "a"}, {"stem", "vocals"}}),
             json({{"ok", true}, {"deck", "a"}, {"stem", "vocals"}, {"enabled", false}}));
   EXPECT_FALSE(deck(EngineDeck::A).stem_kills[0]);
+  // A kill reaches the lane it names and leaves that lane's gain alone.
+  auto want = params();
+  for (std::size_t lane = 0; lane < audio_engine::kStemLanes; ++lane) {
+    for (const bool on : {true, false}) {
+      ASSERT_TRUE(dispatch_tool("stem_kill", {{"deck", "a"}, {"stem", kStems[lane]}, {"enabled", on}}));
+      want.decks[EngineDeck::A].stem_kills[lane] = on;
+      expect_decks(want, std::string("stem_kill ") + kStems[lane]);
+    }
+  }
 }
 
 TEST_F(FxToolsLive, StemStatusPassesTheLaneStateThrough) {
@@ -267,6 +311,18 @@
   // The first row's value was overwritten in the loop, so it is set again to see it stored.
   ASSERT_TRUE(dispatch_tool("deck_eq", {{"deck", "d"}, {"band", "low"}, {"value", "0.7"}}));
   EXPECT_EQ(deck(EngineDeck::D).eq_low, 0.7f);
+  // Each band moves its own knob only, and ends at 0.5, the flat position.
+  auto want = params();
+  for (const Band& band : kBands) {
+    for (const float value : {0.25f, 0.5f}) {
+      ASSERT_TRUE(dispatch_tool("deck_eq", {{"deck", "d"}, {"band", band.name}, {"value", value}}));
+      want.decks[EngineDeck::D].*band.knob = value;
+      expect_decks(want, std::string("deck_eq ") + band.name);
+    }
+  }
+  EXPECT_EQ(test::call_tool("deck_eq", {{"deck", "d"}, {"band", "bass"}, {"value", 0.1}}),
+            json("error: " + std::string(kBadBand)));
+  expect_decks(want, "the refused deck_eq");
 }
 
 TEST_F(FxToolsLive, DeckEqKillTakesItsDefaultFalseWhenEnabledIsAbsent) {
@@ -279,6 +335,15 @@
   EXPECT_EQ(test::call_tool("deck_eq_kill", {{"deck", "a"}, {"band", "mid"}, {"enabled", "maybe"}}),
             json({{"ok", true}, {"deck", "a"}, {"band", "mid"}, {"enabled", false}}));
   EXPECT_FALSE(deck(EngineDeck::A).mid_kill);
+  // Each band has a kill of its own, and the knobs keep their place under it.
+  auto want = params();
+  for (const Band& band : kBands) {
+    for (const bool on : {true, false}) {
+      ASSERT_TRUE(dispatch_tool("deck_eq_kill", {{"deck", "a"}, {"band", band.name}, {"enabled", on}}));
+      want.decks[EngineDeck::A].*band.kill = on;
+      expect_decks(want, std::string("deck_eq_kill ") + band.name);
+    }
+  }
 }
 
 TEST_F(FxToolsLive, EffectsStateIsTheLoadedBlock) {
